The unit tests for the destination services leave several documented limits unchecked. The space check fixture always runs with 4 KB clusters, so a wrong result on a drive with another cluster size would go unnoticed, as would a file total that no longer fits 32 bits of bytes. Please cover other cluster sizes, very large files, custom-folder entries, list counts smaller than the list, and font marking in full-count groups. Also cover the path helpers where a result just fits its buffer or length limit and where it just does not. Existing expectations must stay.

The space check decides whether an installation may start, and its answer depends on the cluster size of the target drive. `CountGroupSpace` takes that size as its `clusterKB` argument, but the `Check` helper in the `SpaceCheck` fixture passes the literal 4. A test that goes through `Check` therefore cannot say anything about a drive with 1 KB or 64 KB clusters. If the function ignored `clusterKB` and always rounded to 4 KB, no test written with this helper would notice.

The example in the fixture's rounding test shows how much this matters. It has one file of 1 byte and one of 5000 bytes. With 4 KB clusters they take 4 KB and 8 KB, and the largest counts once more, which gives 20 KB. With 1 KB clusters the same list needs 1 + 5 + 5 = 11 KB, and with 64 KB clusters it needs 64 + 64 + 64 = 192 KB. Today only the first figure can be expressed through `Check`. I want all of them pinned from the same list.

The smallest step is to give `Check` a `clusterKB` parameter that defaults to 4, placed after `groupFlags`. Existing calls compile as they are and mean the same as before. I prefer this to calling `CountGroupSpace` directly in the new tests, because those calls would repeat the list pointer, the length, `FakeLookup` and `&warning` every time and bury the two numbers that matter.

A space requirement is only pinned when both sides of the limit are checked: free space equal to the need is refused, and one KB more is accepted. Writing that pair for each cluster size is noisy and easy to get half right. So the fixture gets `ExpectNeeds`, which takes the needed KB and makes both checks. Its failure message carries the cluster size and the needed figure, since a failure inside a shared helper otherwise points at a line that says nothing about the case.

Existing files need the same treatment, because their growth is a difference of sizes and not a single rounded size. I use a target of 65536 bytes that is replaced by 131073 bytes, next to a 100-byte file that replaces a larger one. The growth is 65 KB, 68 KB or 128 KB for clusters of 1, 4 and 64 KB, and the shrinking file adds nothing. Adding the largest file gives 194, 200 and 320 KB. With `GroupFlagFullSpaceCount` the same list counts in full, which gives 259, 268 and 448 KB.

Large files are the next limit. An entry's size is a `u32`, but `RoundToCluster` and `RoundedListSize` return `uint64_t`, and the free space is an `int64_t`. Two files of 3,000,000,000 bytes take 2,929,688 KB each with 4 KB clusters, so the check must ask for 8,789,064 KB. A single file of 0xFFFFFFFF bytes rounds up to exactly 4 GiB and needs 8,388,608 KB with its second count. A total kept in 32 bits of bytes would wrap in both cases, and the check would then accept a drive that is far too small.

The figures for the directory page have the same exposure. The present checks on `RoundedListSize` use clusters of 4 KB and 1 KB and sums of a few thousand bytes. I add two files of 0xFFFFFFFF bytes, whose rounded sum is 0x200000000, and I run that with 64 KB clusters as well. The arithmetic helpers get matching cases: `RoundToCluster` with 64 KB clusters, `ClusterKBFromBytes` on both sides of 1024 bytes, and the largest 64 KB cluster count that still stays under 4 TiB.

The list builder has a branch for `DestCustom` that gives such an entry ten strings instead of nine, and it computes the padding as `strings - 1 + 1`. That expression is right but reads like a mistake. The name is already in place, so the zeros are its terminator plus one empty string for each remaining field, which is simply `strings` zeros. I state that in a comment and take the base number from `EntryPackageStrings` in the format header. The bytes that the builder produces do not change.

A custom entry in front of an ordinary one is then a useful input, because the walk has to step over an entry whose length differs from the usual one. I check this through `RoundedListSize`, which is documented to count all entries. I deliberately make no claim about how `CountGroupSpace` treats the custom destination kind, since its header comment does not single that kind out.

The header also describes a list as a count followed by the entries. The opposite of a count that claims too much is a count smaller than the number of entries present, and then the remaining bytes must not be treated as files. With two entries and a count of 1, only "a" may be looked up and only its 4 KB counted twice, which is 8 KB. With a count of 0, nothing may be looked up at all.

Font marking deserves a case in full-count groups. `CountGroupSpace` is documented to set `FileFlagNotLogged` on font entries whose target exists, and it should do so without losing the entry's other flags. A font that also carries `FileFlagShared` pins that down. In the same group, a read-only target that is not looked up cannot raise the warning, while one marked with `FileFlagCheckSpace` must. I also check that a writable file after a read-only one does not clear the warning. Reading flags by stepping through entries by hand is clumsy, so a small `FlagsOf` helper does it, and the present font test uses it for its two entries.

On the path side, the documented promise is that a result which does not fit is refused. `AppendName` must keep the path shorter than `FilePathLimit`, and two situations involve no added backslash: a folder that already ends in one, and an empty folder. A 243-character folder with its own trailing backslash takes a 16-character name, which gives 259 characters, and it must refuse 17. An empty folder takes a name of 259 characters and refuses 260. In both refusals the folder must be unchanged.

`DriveRoot` adds the backslash of a network root only when there is room. "\\server\share" has 14 characters, so it must stay as it is in 15 bytes and gain the backslash in 16. A path such as `C:Tool\bin` has no backslash after the colon, so it is not a drive root and must be left alone. `SetExtension` gets the same just-fits treatment for an extension that is appended and not replaced, including a path whose only dot is in a folder name.

The remaining helpers in `path_text.h` are small, but their comments are precise enough to test: `AddBackslash` refuses when the buffer is one byte short, `RemoveBackslash` takes one backslash and spares a three-character path, and `FileExtension` returns the end of the path when there is no extension. For a refused `AddBackslash` I only check the return value, because its comment does not promise anything about the buffer. Every expectation comes from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -73,6 +73,64 @@
   EXPECT_STREQ(exact, "name.$$$$");
 }
 
+TEST(SetExtension, AnAppendedExtensionMustFitToo) {
+  // "noext.D01" and its terminator take 10 bytes.
+  char path[10] = "noext";
+  EXPECT_FALSE(SetExtension(path, ".D01", 9));
+  EXPECT_STREQ(path, "noext");
+  ASSERT_TRUE(SetExtension(path, ".D01", 10));
+  EXPECT_STREQ(path, "noext.D01");
+  // The dot of a folder name is no extension: this one is appended as well.
+  strcpy(path, "a.b\\c");
+  EXPECT_FALSE(SetExtension(path, ".D01", 9));
+  EXPECT_STREQ(path, "a.b\\c");
+  ASSERT_TRUE(SetExtension(path, ".D01", 10));
+  EXPECT_STREQ(path, "a.b\\c.D01");
+}
+
+TEST(Backslash, IsAddedOnceAndOnlyWhereItFits) {
+  char path[260] = "C:\\Apps";
+  ASSERT_TRUE(AddBackslash(path, sizeof path));
+  EXPECT_STREQ(path, "C:\\Apps\\");
+  ASSERT_TRUE(AddBackslash(path, sizeof path));
+  EXPECT_STREQ(path, "C:\\Apps\\");
+  path[0] = 0;  // an empty path stays empty
+  ASSERT_TRUE(AddBackslash(path, sizeof path));
+  EXPECT_STREQ(path, "");
+  // 7 characters, the backslash and the terminator take 9 bytes.
+  strcpy(path, "C:\\Apps");
+  EXPECT_FALSE(AddBackslash(path, 8));
+  strcpy(path, "C:\\Apps");
+  ASSERT_TRUE(AddBackslash(path, 9));
+  EXPECT_STREQ(path, "C:\\Apps\\");
+}
+
+TEST(Backslash, OneIsRemovedExceptFromADriveRoot) {
+  char path[260] = "C:\\Apps\\";
+  RemoveBackslash(path);
+  EXPECT_STREQ(path, "C:\\Apps");
+  RemoveBackslash(path);  // none left to remove
+  EXPECT_STREQ(path, "C:\\Apps");
+  strcpy(path, "C:\\Apps\\\\");
+  RemoveBackslash(path);
+  EXPECT_STREQ(path, "C:\\Apps\\");
+  strcpy(path, "C:\\");
+  RemoveBackslash(path);
+  EXPECT_STREQ(path, "C:\\");
+  strcpy(path, "abc\\");  // 4 characters: just long enough
+  RemoveBackslash(path);
+  EXPECT_STREQ(path, "abc");
+}
+
+TEST(FileExtension, ComesFromTheLastPartOnly) {
+  EXPECT_STREQ(FileExtension("C:\\Apps\\tool.exe"), ".exe");
+  EXPECT_STREQ(FileExtension("a.tar.gz"), ".gz");
+  EXPECT_STREQ(FileExtension("noext"), "");
+  // Without an extension the result is the end of the path itself.
+  const char* path = "folder.d\\name";
+  EXPECT_EQ(FileExtension(path), path + strlen(path));
+}
+
 TEST(TargetNames, BaseNameAndAppendName) {
   EXPECT_STREQ(BaseName("sub\\file.ext"), "file.ext");
   EXPECT_STREQ(BaseName("file.ext"), "file.ext");
@@ -104,6 +162,23 @@
   EXPECT_EQ(target, folder);
 }
 
+TEST(TargetNames, TheLimitHoldsWhereNoBackslashIsAdded) {
+  char target[520];
+  std::string folder = "C:\\" + std::string(239, 'f') + "\\";  // 243 characters
+  strcpy(target, folder.c_str());
+  ASSERT_TRUE(AppendName(target, std::string(16, 'n').c_str()));
+  EXPECT_EQ(strlen(target), FilePathLimit - 1);
+  strcpy(target, folder.c_str());
+  EXPECT_FALSE(AppendName(target, std::string(17, 'n').c_str()));
+  EXPECT_EQ(target, folder);
+  // An empty folder: the name alone has to keep to the limit.
+  target[0] = 0;
+  EXPECT_FALSE(AppendName(target, std::string(260, 'n').c_str()));
+  EXPECT_STREQ(target, "");
+  ASSERT_TRUE(AppendName(target, std::string(259, 'n').c_str()));
+  EXPECT_EQ(target, std::string(259, 'n'));
+}
+
 TEST(FolderWalk, StartsAfterTheDriveOrShare) {
   EXPECT_EQ(FolderWalkStart("C:\\A\\B\\"), 4u);
   EXPECT_EQ(FolderWalkStart("C:\\"), 3u);  // nothing to walk
@@ -128,6 +203,28 @@
   strcpy(path, "relative\\Tool");
   DriveRoot(path, sizeof path);
   EXPECT_STREQ(path, "relative\\Tool");
+}
+
+TEST(FolderWalk, AShareRootGetsItsBackslashOnlyWhereItFits) {
+  char path[260] = "\\\\server\\share";  // 14 characters
+  DriveRoot(path, 15);
+  EXPECT_STREQ(path, "\\\\server\\share");
+  DriveRoot(path, 16);
+  EXPECT_STREQ(path, "\\\\server\\share\\");
+  DriveRoot(path, 16);  // already a root
+  EXPECT_STREQ(path, "\\\\server\\share\\");
+}
+
+TEST(FolderWalk, ADriveRootNeedsTheBackslashAfterTheColon) {
+  char path[260] = "C:\\";
+  DriveRoot(path, sizeof path);
+  EXPECT_STREQ(path, "C:\\");
+  strcpy(path, "d:\\Apps\\Tool");
+  DriveRoot(path, sizeof path);
+  EXPECT_STREQ(path, "d:\\");
+  strcpy(path, "C:Tool\\bin");
+  DriveRoot(path, sizeof path);
+  EXPECT_STREQ(path, "C:Tool\\bin");
 }
 
 TEST(FreeSpace, ByteCountsBecomeKB) {
@@ -155,6 +252,19 @@
   EXPECT_EQ(RoundToCluster(0xFFFFFFFFu, 4096), 0x100000000ull);  // no wrap to 0
 }
 
+TEST(FreeSpace, OtherClusterSizesAndTheLastCountBelowTheLimit) {
+  EXPECT_EQ(FreeKBFromClusters(4096, 0), 0);
+  // One 64 KB cluster less than 4 TiB can still be counted.
+  EXPECT_EQ(FreeKBFromClusters(65536, (1u << 26) - 1), 4294967232LL);
+  EXPECT_EQ(ClusterKBFromBytes(1024), 1u);
+  EXPECT_EQ(ClusterKBFromBytes(1025), 2u);
+  EXPECT_EQ(ClusterKBFromBytes(65536), 64u);
+  EXPECT_EQ(RoundToCluster(4097, 4096), 8192u);
+  EXPECT_EQ(RoundToCluster(1, 65536), 65536u);
+  EXPECT_EQ(RoundToCluster(65537, 65536), 131072u);
+  EXPECT_EQ(RoundToCluster(0xFFFFFFFFu, 65536), 0x100000000ull);
+}
+
 namespace {
 
 struct Entry {
@@ -173,12 +283,21 @@
     WriteU32(&entry[EntryFlags], e.flags);
     WriteU32(&entry[EntryDestination], e.kind);
     entry.insert(entry.end(), e.name.begin(), e.name.end());
-    u32 strings = e.kind == DestCustom ? 10 : 9;
-    entry.insert(entry.end(), strings - 1 + 1, 0);
+    // The terminator of the name, then the other strings, all empty. A custom
+    // folder brings one string more.
+    u32 strings = EntryPackageStrings + (e.kind == DestCustom ? 1 : 0);
+    entry.insert(entry.end(), strings, 0);
     WriteU16(&entry[EntryLength], (u16)entry.size());
     list.insert(list.end(), entry.begin(), entry.end());
   }
   return list;
+}
+
+// The flags of entry number `index` (from 0) of an undamaged list.
+u32 FlagsOf(const std::vector<u8>& list, u32 index) {
+  const u8* entry = list.data() + 4;
+  for (u32 i = 0; i < index; ++i) entry += ReadU16(entry + EntryLength);
+  return ReadU32(entry + EntryFlags);
 }
 
 // The disk as the test describes it: file name -> existing file.
@@ -206,10 +325,18 @@
     Disk().clear();
     LookedUp().clear();
   }
-  // Runs the check with 4 KB clusters.
-  int Check(std::vector<u8>& list, int64_t freeKB, u16 groupFlags = 0) {
-    return CountGroupSpace(list.data(), (u32)list.size(), groupFlags, freeKB, 4, FakeLookup,
-                           &warning);
+  // Runs the check, with 4 KB clusters unless the test asks for others.
+  int Check(std::vector<u8>& list, int64_t freeKB, u16 groupFlags = 0, u32 clusterKB = 4) {
+    return CountGroupSpace(list.data(), (u32)list.size(), groupFlags, freeKB, clusterKB,
+                           FakeLookup, &warning);
+  }
+  // Checks both sides of the limit: `neededKB` of free space is refused, one
+  // KB more is enough.
+  void ExpectNeeds(std::vector<u8>& list, int64_t neededKB, u16 groupFlags, u32 clusterKB) {
+    EXPECT_EQ(Check(list, neededKB + 1, groupFlags, clusterKB), 0)
+        << "needed " << neededKB << " KB, clusters of " << clusterKB << " KB";
+    EXPECT_EQ(Check(list, neededKB, groupFlags, clusterKB), 1)
+        << "needed " << neededKB << " KB, clusters of " << clusterKB << " KB";
   }
   int warning = -1;
 };
@@ -222,6 +349,25 @@
   EXPECT_EQ(Check(list, 21), 0);
   EXPECT_EQ(Check(list, 20), 1);  // exactly equal is not enough
   EXPECT_EQ(warning, 0);
+}
+
+TEST_F(SpaceCheck, TheClusterSizeOfTheDriveDecidesTheNeed) {
+  auto list = FileList({{1, 0, DestInstallDir, "a"}, {5000, 0, DestInstallDir, "b"}});
+  ExpectNeeds(list, 1 + 5 + 5, 0, 1);
+  ExpectNeeds(list, 4 + 8 + 8, 0, 4);
+  ExpectNeeds(list, 32 + 32 + 32, 0, 32);
+  ExpectNeeds(list, 64 + 64 + 64, 0, 64);
+}
+
+TEST_F(SpaceCheck, TheNeedMayExceed32BitsOfBytes) {
+  // 3,000,000,000 bytes take 2,929,688 KB in 4 KB clusters.
+  auto two = FileList({{3000000000u, 0, DestInstallDir, "a"},
+                       {3000000000u, 0, DestInstallDir, "b"}});
+  ExpectNeeds(two, 3 * 2929688LL, 0, 4);
+  // The largest size an entry can hold rounds up to 4 GiB, not to 0.
+  auto largest = FileList({{0xFFFFFFFFu, 0, DestInstallDir, "a"}});
+  ExpectNeeds(largest, 2 * 4194304LL, 0, 4);
+  ExpectNeeds(largest, 2 * 4194304LL, 0, 64);
 }
 
 TEST_F(SpaceCheck, UnknownOrUncountableFreeSpaceAlwaysFits) {
@@ -251,6 +397,21 @@
   // Needed: 8 KB growth + 12 KB for the largest file.
   EXPECT_EQ(Check(list, 21), 0);
   EXPECT_EQ(Check(list, 20), 1);
+}
+
+TEST_F(SpaceCheck, GrowthFollowsTheClusterSize) {
+  Disk()["grows"] = {1, 65536, 0};
+  Disk()["shrinks"] = {1, 200000, 0};
+  auto list = FileList({{131073, 0, DestInstallDir, "grows"},
+                        {100, 0, DestInstallDir, "shrinks"}});
+  // The growth of the first file, then the largest file once more.
+  ExpectNeeds(list, (129 - 64) + 129, 0, 1);
+  ExpectNeeds(list, (132 - 64) + 132, 0, 4);
+  ExpectNeeds(list, (192 - 64) + 192, 0, 64);
+  // Counted in full, what is on the disk makes no difference.
+  ExpectNeeds(list, 129 + 1 + 129, GroupFlagFullSpaceCount, 1);
+  ExpectNeeds(list, 132 + 4 + 132, GroupFlagFullSpaceCount, 4);
+  ExpectNeeds(list, 192 + 64 + 192, GroupFlagFullSpaceCount, 64);
 }
 
 TEST_F(SpaceCheck, FullCountGroupsSkipTheLookUpExceptForFontsAndMarkedEntries) {
@@ -276,10 +437,8 @@
   Disk()["new.ttf"] = {0, 0, 0};
   auto list = FileList({{100, 0, DestFonts, "font.ttf"}, {100, 0, DestFonts, "new.ttf"}});
   EXPECT_EQ(Check(list, 100), 0);
-  u8* first = list.data() + 4;
-  u8* second = first + ReadU16(first);
-  EXPECT_EQ(ReadU32(first + EntryFlags), FileFlagNotLogged);
-  EXPECT_EQ(ReadU32(second + EntryFlags), 0u);
+  EXPECT_EQ(FlagsOf(list, 0), FileFlagNotLogged);
+  EXPECT_EQ(FlagsOf(list, 1), 0u);
   EXPECT_EQ(warning, 0);
 
   Disk()["locked.dll"] = {1, 100, 1};
@@ -291,6 +450,41 @@
   Disk()["locked.dll"].readOnly = 0;
   Check(other, 100);
   EXPECT_EQ(warning, 0);
+}
+
+TEST_F(SpaceCheck, FullCountGroupsMarkFontsAndWarnOnlyForWhatTheyLookUp) {
+  Disk()["locked.dll"] = {1, 100, 1};
+  Disk()["font.ttf"] = {1, 100, 1};
+  auto list = FileList({{100, 0, DestSystem, "locked.dll"},
+                        {100, FileFlagShared, DestFonts, "font.ttf"}});
+  EXPECT_EQ(Check(list, 100, GroupFlagFullSpaceCount), 0);
+  EXPECT_EQ(warning, 0);  // locked.dll is not looked up
+  EXPECT_EQ(FlagsOf(list, 0), 0u);
+  EXPECT_EQ(FlagsOf(list, 1), FileFlagShared | FileFlagNotLogged);  // keeps its own flag
+
+  auto marked = FileList({{100, FileFlagCheckSpace, DestSystem, "locked.dll"}});
+  EXPECT_EQ(Check(marked, 100, GroupFlagFullSpaceCount), 0);
+  EXPECT_EQ(warning, 1);
+  EXPECT_EQ(FlagsOf(marked, 0), FileFlagCheckSpace);
+}
+
+TEST_F(SpaceCheck, AWritableFileDoesNotClearTheWarningOfAnEarlierOne) {
+  Disk()["locked.dll"] = {1, 100, 1};
+  Disk()["free.dll"] = {1, 100, 0};
+  auto list = FileList({{100, 0, DestSystem, "locked.dll"}, {100, 0, DestSystem, "free.dll"}});
+  EXPECT_EQ(Check(list, 100), 0);
+  EXPECT_EQ(warning, 1);
+}
+
+TEST_F(SpaceCheck, EntriesBeyondTheCountAreIgnored) {
+  auto list = FileList({{4096, 0, DestInstallDir, "a"}, {8192, 0, DestInstallDir, "b"}});
+  WriteU32(list.data(), 1);
+  ExpectNeeds(list, 4 + 4, 0, 4);
+  EXPECT_TRUE(LookedUp() == (std::vector<std::string>{"a", "a"}));
+  WriteU32(list.data(), 0);
+  LookedUp().clear();
+  EXPECT_EQ(Check(list, 1), 0);
+  EXPECT_TRUE(LookedUp().empty());
 }
 
 TEST_F(SpaceCheck, ADamagedListEndsTheWalk) {
@@ -311,5 +505,23 @@
                         {0, 0, DestInstallDir, "c"}});
   EXPECT_EQ(RoundedListSize(list.data(), (u32)list.size(), 4), 4096u + 8192u);
   EXPECT_EQ(RoundedListSize(list.data(), (u32)list.size(), 1), 1024u + 5120u);
+  EXPECT_EQ(RoundedListSize(list.data(), (u32)list.size(), 64), 65536u + 65536u);
   EXPECT_EQ(RoundedListSize(nullptr, 0, 4), 0u);
 }
+
+TEST(SpaceFigures, TheSumMayExceed32Bits) {
+  auto list = FileList({{0xFFFFFFFFu, 0, DestInstallDir, "a"},
+                        {0xFFFFFFFFu, 0, DestInstallDir, "b"}});
+  EXPECT_EQ(RoundedListSize(list.data(), (u32)list.size(), 4), 0x200000000ull);
+  EXPECT_EQ(RoundedListSize(list.data(), (u32)list.size(), 64), 0x200000000ull);
+}
+
+TEST(SpaceFigures, TheWalkFollowsEntryLengthsAndTheCount) {
+  // The custom folder makes the first entry one string longer.
+  auto list = FileList({{1, 0, DestCustom, "custom"}, {5000, 0, DestInstallDir, "after"}});
+  EXPECT_EQ(RoundedListSize(list.data(), (u32)list.size(), 4), 4096u + 8192u);
+  WriteU32(list.data(), 1);
+  EXPECT_EQ(RoundedListSize(list.data(), (u32)list.size(), 4), 4096u);
+  WriteU32(list.data(), 0);
+  EXPECT_EQ(RoundedListSize(list.data(), (u32)list.size(), 4), 0u);
+}
